When the loaded fbwflib.dll is a simulator that lacks even one of the controls the tool needs, the tool says the library is "a real write filter, not the simulator". That is false, and it sends people looking for a write filter that is not installed instead of at a mismatched simulator. In that case the reason should say that the library is a simulator that does not fit the tool, list the controls it lacks, and give the file it was loaded from. A library with none of the controls keeps today's wording, and a simulator with gaps stays unavailable.

The constructor looks up thirteen exports by name and then tests all thirteen pointers in a single condition. If any pointer is null, `reason` becomes "the loaded fbwflib.dll is a real write filter, not the simulator." The comment above the condition admits this: a single gap makes the library count as a real write filter.

That conclusion only holds when every pointer is null. The control interface says that its functions are not part of the real library, so finding even one of them proves that the loaded module is a simulator. The code has that evidence in its members and discards it, because the condition can only tell "all there" from "not all there".

A gap is easy to come by in practice. The simulator is a separate DLL, and a copy built before a control was introduced still loads and still answers the controls it does have. The person at the shell then reads that a real write filter is present on a machine that has none. Nothing in the message points at the stale file.

Take a library with twelve of the thirteen exports, without `FbwfSim_GetCachedFolders`. Today `getCachedFolders` is null, the condition is true, and the reason is the real-write-filter sentence. With the new lookup, twelve are found and one is missing, so the reason reads "the simulator loaded from C:\sim\fbwflib.dll does not fit this tool: it lacks FbwfSim_GetCachedFolders.", followed by a short sentence saying what to replace it with. The path here is just an example of where the module might lie.

A library that exports none of the thirteen is the other input worth following. Today it gets the real-write-filter sentence, and it should keep it word for word, because there the sentence is right. The new code chooses it when the count of controls found is zero. With all thirteen present, the reason is empty in both versions.

I considered a smaller step: keep the condition and add a second one that asks whether any pointer is set. That would correct the claim, but it could not say which control is absent without a third enumeration of the same members. A small class in the unnamed namespace, `ControlLookup`, does the lookup and the bookkeeping together. Each control is then mentioned once in the constructor, and a fourteenth control cannot be looked up yet forgotten in the check.

I also considered letting a simulator with gaps work for the controls it has and refusing only those it lacks. I decide against it. The overlay detail goes through both `CachedFolders()` and `ReadOnlyFiles()`, so a half-available simulator would make such callers either throw midway or show an empty list that looks like a true answer. Keeping the whole simulator unavailable preserves what callers get from `Available()`, including the version command, which reads exactly that. Only the explanation changes.

The message also needs the module's file. A list of missing names tells someone that the DLL is wrong, but not which copy was picked up, and that is the next question when several are lying around. `GetModuleFileNameW` answers it for the handle that the constructor already holds. It cuts a path that does not fit and returns the buffer's size, so `ModuleFile` doubles the buffer until the returned length is smaller than it. A path of exactly 260 characters therefore takes a second round with 520, while one of 259 fits the first time.

If the call fails, it returns 0, which is below the buffer size, so `ModuleFile` returns an empty string and the loop ends. The sentence then falls back to the bare name fbwflib.dll. A failure to find the path should not hide the more important part, the missing controls.

Several names have to read well in one sentence. `NameList` puts commas between them and "and" before the last: one missing control stands alone, two give "A and B", and three give "A, B and C". At worst twelve names are listed, which is long but still useful, since it shows how far the simulator is from what the tool expects. They come out in lookup order, so the text is the same from run to run.

The export names now serve three purposes: the lookup, the list of gaps, and the failure reports. At present each is spelled once as a narrow literal in the constructor and again as a wide literal wherever a control's result is checked. A third spelling for the message would be one more chance to disagree. I therefore give every control one narrow constant, use it in all three places, and let `Check` and `FetchNames` take the narrow form.

`GetProcAddress` needs narrow names while `SimulatorFailure` takes a wide string, so something has to convert. The names are plain ASCII, so `Wide` can copy character by character with no code page involved. `Check` widens only when it throws. The two places that build a `SimulatorFailure` themselves, the refused line in `CacheFiles` and the unknown volume in `SetVolumeReadOnly`, widen the constant too. The control named in each failure is the same text as before.

Nothing in the class's interface has to move. The pointer members keep their types, since `Find` deduces the function type from the member it fills, and it leaves null for an absent export, just as the plain assignment does. The controls that are present in an incomplete library are still stored, as they are today, but the non-empty reason keeps the simulator unavailable.

A test should pin down three libraries: one with no control, which must give the existing sentence exactly; one short of a single control, whose reason must contain that name and the module's path and must not speak of a real write filter; and one short of three, to fix the commas and the "and". In the last two, `Available()` must be false. A refusal from a complete simulator, such as marking a file that is not cached, should still name `FbwfSim_SetReadOnly` as its control, which guards the move to shared constants.

@@ -28,16 +28,40 @@
     return SystemErrorText(result);
 }
 
-void Check(const wchar_t* control, std::uint32_t result)
+// The controls the tool drives, as the library exports them: looked up by
+// these names, and named by them when one is missing or fails.
+constexpr char kGetStatePath[] = "FbwfSim_GetStatePath";
+constexpr char kResetMachine[] = "FbwfSim_ResetMachine";
+constexpr char kRestart[] = "FbwfSim_Restart";
+constexpr char kWriteItem[] = "FbwfSim_WriteItem";
+constexpr char kCacheFiles[] = "FbwfSim_CacheFiles";
+constexpr char kSetReadOnly[] = "FbwfSim_SetReadOnly";
+constexpr char kFailCalls[] = "FbwfSim_FailCalls";
+constexpr char kSetVolumeReadOnly[] = "FbwfSim_SetVolumeReadOnly";
+constexpr char kGetVolumeNameForm[] = "FbwfSim_GetVolumeNameForm";
+constexpr char kSetVolumeNameForm[] = "FbwfSim_SetVolumeNameForm";
+constexpr char kGetReadOnlyFiles[] = "FbwfSim_GetReadOnlyFiles";
+constexpr char kGetReadOnlyVolumes[] = "FbwfSim_GetReadOnlyVolumes";
+constexpr char kGetCachedFolders[] = "FbwfSim_GetCachedFolders";
+
+// A control's name as messages carry it. The names are ASCII, so each
+// character widens to itself.
+std::wstring Wide(const char* control)
+{
+    const std::string name(control);
+    return std::wstring(name.begin(), name.end());
+}
+
+void Check(const char* control, std::uint32_t result)
 {
     if (result != 0)
-        throw SimulatorFailure(control, result, Meaning(result));
+        throw SimulatorFailure(Wide(control), result, Meaning(result));
 }
 
 // A list handed over as the write filter hands its own: names each ended by
 // a NUL, asked for its size first. It may grow between the two calls.
 template <class Fetch>
-std::vector<std::wstring> FetchNames(const wchar_t* control, Fetch fetch)
+std::vector<std::wstring> FetchNames(const char* control, Fetch fetch)
 {
     // The first call passes a null buffer and size 0, so the simulator answers ERROR_MORE_DATA
     // with the bytes needed. The buffer then gets size/2 + 1 wide characters, for example 22 bytes
@@ -60,6 +84,74 @@
     return names;
 }
 
+// The file a module was loaded from; empty when the system does not say.
+std::wstring ModuleFile(HMODULE module)
+{
+    // A path that does not fit is cut and its length given as the buffer's
+    // size, so the buffer doubles until the path leaves room in it.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Controls as a sentence lists them: "A", "A and B", "A, B and C".
+std::wstring NameList(const std::vector<const char*>& controls)
+{
+    std::wstring list;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < controls.size() ? L", " : L" and ";
+        list += Wide(controls[i]);
+    }
+    return list;
+}
+
+// Looks the controls up in a loaded library and keeps account of those it
+// lacks, so that a simulator with gaps is told from a real write filter.
+class ControlLookup {
+public:
+    explicit ControlLookup(HMODULE library) : library(library) {}
+
+    // Leaves `control` null when the library has no export of that name.
+    template <class Function>
+    void Find(const char* name, Function& control)
+    {
+        control = reinterpret_cast<Function>(GetProcAddress(library, name));
+        if (control)
+            ++found;
+        else
+            missing.push_back(name);
+    }
+
+    // Why the library cannot serve as the simulator; empty when it has every
+    // control looked up.
+    std::wstring Reason() const
+    {
+        if (missing.empty())
+            return std::wstring();
+        // A real write filter has no control at all, so a single one found
+        // marks the library as a simulator.
+        if (found == 0)
+            return L"the loaded fbwflib.dll is a real write filter, not the simulator.";
+        std::wstring file = ModuleFile(library);
+        if (file.empty())
+            file = L"fbwflib.dll";
+        return L"the simulator loaded from " + file + L" does not fit this tool: it lacks " + NameList(missing) +
+               L". Replace it with the simulator built with this tool.";
+    }
+
+private:
+    HMODULE library;
+    std::size_t found = 0;
+    std::vector<const char*> missing; // in the order looked up
+};
+
 } // namespace
 
 Simulator::Simulator(FilterKind kind) : kind(kind)
@@ -76,26 +168,23 @@
         reason = L"fbwflib.dll is not loaded, so there is neither a write filter nor its simulator here.";
         return;
     }
-    auto find = [library](const char* name) { return GetProcAddress(library, name); };
-    getStatePath = reinterpret_cast<decltype(getStatePath)>(find("FbwfSim_GetStatePath"));
-    resetMachine = reinterpret_cast<decltype(resetMachine)>(find("FbwfSim_ResetMachine"));
-    restart = reinterpret_cast<decltype(restart)>(find("FbwfSim_Restart"));
-    writeItem = reinterpret_cast<decltype(writeItem)>(find("FbwfSim_WriteItem"));
-    cacheFiles = reinterpret_cast<decltype(cacheFiles)>(find("FbwfSim_CacheFiles"));
-    setReadOnly = reinterpret_cast<decltype(setReadOnly)>(find("FbwfSim_SetReadOnly"));
-    failCalls = reinterpret_cast<decltype(failCalls)>(find("FbwfSim_FailCalls"));
-    setVolumeReadOnly = reinterpret_cast<decltype(setVolumeReadOnly)>(find("FbwfSim_SetVolumeReadOnly"));
-    getVolumeNameForm = reinterpret_cast<decltype(getVolumeNameForm)>(find("FbwfSim_GetVolumeNameForm"));
-    setVolumeNameForm = reinterpret_cast<decltype(setVolumeNameForm)>(find("FbwfSim_SetVolumeNameForm"));
-    getReadOnlyFiles = reinterpret_cast<decltype(getReadOnlyFiles)>(find("FbwfSim_GetReadOnlyFiles"));
-    getReadOnlyVolumes = reinterpret_cast<decltype(getReadOnlyVolumes)>(find("FbwfSim_GetReadOnlyVolumes"));
-    getCachedFolders = reinterpret_cast<decltype(getCachedFolders)>(find("FbwfSim_GetCachedFolders"));
-    // All thirteen exports must resolve; a single gap makes the library count as a real write
-    // filter.
-    if (!getStatePath || !resetMachine || !restart || !writeItem || !cacheFiles || !setReadOnly || !setVolumeReadOnly ||
-        !getVolumeNameForm || !setVolumeNameForm || !failCalls || !getReadOnlyFiles || !getReadOnlyVolumes ||
-        !getCachedFolders)
-        reason = L"the loaded fbwflib.dll is a real write filter, not the simulator.";
+    ControlLookup controls(library);
+    controls.Find(kGetStatePath, getStatePath);
+    controls.Find(kResetMachine, resetMachine);
+    controls.Find(kRestart, restart);
+    controls.Find(kWriteItem, writeItem);
+    controls.Find(kCacheFiles, cacheFiles);
+    controls.Find(kSetReadOnly, setReadOnly);
+    controls.Find(kFailCalls, failCalls);
+    controls.Find(kSetVolumeReadOnly, setVolumeReadOnly);
+    controls.Find(kGetVolumeNameForm, getVolumeNameForm);
+    controls.Find(kSetVolumeNameForm, setVolumeNameForm);
+    controls.Find(kGetReadOnlyFiles, getReadOnlyFiles);
+    controls.Find(kGetReadOnlyVolumes, getReadOnlyVolumes);
+    controls.Find(kGetCachedFolders, getCachedFolders);
+    // All thirteen exports must resolve; with a single gap the simulator is unavailable as a
+    // whole, and the reason names what is missing.
+    reason = controls.Reason();
 }
 
 void Simulator::RequireAvailable() const
@@ -126,7 +215,7 @@
     std::wstring path(characters, L'\0');
     if (result == ERROR_MORE_DATA)
         result = getStatePath(&path[0], &characters);
-    Check(L"FbwfSim_GetStatePath", result);
+    Check(kGetStatePath, result);
     path.resize(characters > 0 ? characters - 1 : 0);
     return path;
 }
@@ -136,7 +225,7 @@
     RequireAvailable();
     if (uwf)
         return uwf->ResetMachine();
-    Check(L"FbwfSim_ResetMachine", resetMachine());
+    Check(kResetMachine, resetMachine());
 }
 
 void Simulator::Restart()
@@ -144,7 +233,7 @@
     RequireAvailable();
     if (uwf)
         return uwf->Restart();
-    Check(L"FbwfSim_Restart", restart());
+    Check(kRestart, restart());
 }
 
 bool Simulator::WriteFile(const std::wstring& volume, const std::wstring& path, std::uint32_t size,
@@ -155,7 +244,7 @@
         return uwf->WriteFile(volume, path, size); // UWF keeps no open-handle counts
     // Starts as cached, so only an explicit written-through answer yields true.
     std::uint32_t where = FBWFSIM_WRITTEN_TO_CACHE;
-    Check(L"FbwfSim_WriteItem", writeItem(volume.c_str(), path.c_str(), size, openHandles, kind, &where));
+    Check(kWriteItem, writeItem(volume.c_str(), path.c_str(), size, openHandles, kind, &where));
     return where == FBWFSIM_WRITTEN_THROUGH;
 }
 
@@ -172,15 +261,15 @@
     // `refused` indexes the batch, which matches `files` one to one, so for example 2 reports
     // files[2].line; an index outside the list falls to the plain Check with no line.
     if (result != 0 && refused < files.size())
-        throw SimulatorFailure(L"FbwfSim_CacheFiles", result,
+        throw SimulatorFailure(Wide(kCacheFiles), result,
                                L"line " + std::to_wstring(files[refused].line) + L": " + Meaning(result));
-    Check(L"FbwfSim_CacheFiles", result);
+    Check(kCacheFiles, result);
 }
 
 void Simulator::SetReadOnly(const std::wstring& volume, const std::wstring& path, bool readOnly)
 {
     RequireFbwf(L"Marking a cached file read-only");
-    Check(L"FbwfSim_SetReadOnly", setReadOnly(volume.c_str(), path.c_str(), readOnly ? 1u : 0u));
+    Check(kSetReadOnly, setReadOnly(volume.c_str(), path.c_str(), readOnly ? 1u : 0u));
 }
 
 bool Simulator::FailCalls(const std::wstring& function, std::uint32_t code, std::uint32_t times)
@@ -201,7 +290,7 @@
     // The simulator's answer for an unknown name is reported as false, not thrown.
     if (result == ERROR_INVALID_PARAMETER)
         return false;
-    Check(L"FbwfSim_FailCalls", result);
+    Check(kFailCalls, result);
     return true;
 }
 
@@ -212,8 +301,8 @@
     // Replaces Meaning's text, which speaks of protection, because this control asks only whether
     // the volume exists.
     if (result == ERROR_INVALID_DRIVE)
-        throw SimulatorFailure(L"FbwfSim_SetVolumeReadOnly", result, L"no volume of this computer has that name");
-    Check(L"FbwfSim_SetVolumeReadOnly", result);
+        throw SimulatorFailure(Wide(kSetVolumeReadOnly), result, L"no volume of this computer has that name");
+    Check(kSetVolumeReadOnly, result);
 }
 
 std::vector<ReadOnlyFile> Simulator::ReadOnlyFiles()
@@ -221,7 +310,7 @@
     RequireAvailable();
     if (uwf)
         return {}; // UWF's stand-in marks nothing read-only
-    const std::vector<std::wstring> names = FetchNames(L"FbwfSim_GetReadOnlyFiles", getReadOnlyFiles);
+    const std::vector<std::wstring> names = FetchNames(kGetReadOnlyFiles, getReadOnlyFiles);
     std::vector<ReadOnlyFile> files;
     // The names alternate volume and path and are taken two at a time; an odd last name is
     // dropped, so 5 names give 2 files.
@@ -236,7 +325,7 @@
     // UWF's overlay listing names files only.
     if (uwf)
         return {};
-    const std::vector<std::wstring> names = FetchNames(L"FbwfSim_GetCachedFolders", getCachedFolders);
+    const std::vector<std::wstring> names = FetchNames(kGetCachedFolders, getCachedFolders);
     std::vector<CachedFolder> folders;
     for (std::size_t i = 0; i + 1 < names.size(); i += 2)
         folders.push_back({names[i], names[i + 1]});
@@ -248,7 +337,7 @@
     RequireAvailable();
     if (uwf)
         return {};
-    return FetchNames(L"FbwfSim_GetReadOnlyVolumes", getReadOnlyVolumes);
+    return FetchNames(kGetReadOnlyVolumes, getReadOnlyVolumes);
 }
 
 bool Simulator::AnswersLetters()
@@ -258,7 +347,7 @@
         return true; // UWF names volumes by drive letter
     // Starts as device naming, so only an explicit letter answer yields true.
     std::uint32_t form = FBWFSIM_NAMES_DEVICE;
-    Check(L"FbwfSim_GetVolumeNameForm", getVolumeNameForm(&form));
+    Check(kGetVolumeNameForm, getVolumeNameForm(&form));
     return form == FBWFSIM_NAMES_LETTER;
 }
 
@@ -273,7 +362,7 @@
 void Simulator::SetAnswersLetters(bool letters)
 {
     RequireFbwf(L"Choosing how volumes are named");
-    Check(L"FbwfSim_SetVolumeNameForm", setVolumeNameForm(letters ? FBWFSIM_NAMES_LETTER : FBWFSIM_NAMES_DEVICE));
+    Check(kSetVolumeNameForm, setVolumeNameForm(letters ? FBWFSIM_NAMES_LETTER : FBWFSIM_NAMES_DEVICE));
 }
 
 } // namespace fbwfctl
